The fixed `like` pattern cases cover ordinary bracket sets and one lone `[`, but no oddly written ones: empty or unclosed brackets, a `]` or `!` as a member, a trailing hyphen, a reversed range. Users can type such text. Pin down what these patterns match, both in the matcher and in a query through the store, so that a regression shows by name.

The pattern table in the store test holds rows of the form pattern, value, and `y` or `n`, separated by `|`. Its bracket rows are `[bc]od`, `[!bc]od`, `[a-f]x` and `*[*`. The first three are well-formed sets, and the last is a single `[` between two runs. No row says what `[]`, `[!]`, `[]a]` or `[a-]` mean, although these are the inputs where a set parser most easily goes wrong. Random patterns probably reach some of them, but a fixed row documents the rule and names the failing case.

The rules I want to fix are these. A set needs at least one member, so `[]` and `[!]` are plain text, as is `[a` without a closing bracket. A `]` directly after the opening, or after the `!`, is a member. A hyphen before the closing bracket is a member too, and a reversed range covers the same characters as the ordered one. For example, suppose the matcher began to read `[]` as an empty set that matches nothing. The present rows contain no `[]`, so none of them would notice. With the new rows, `[]|[]|y` fails. Likewise, `[c-a]|b|y` catches a parser that stops ordering the bounds, while the present `[a-f]x|Dx|y` only exercises ascending bounds.

I put the matcher cases in the existing table because its format already fits them, including the empty value in `[!a]||n`, which checks that a negated set still needs one character. I could instead give the random generator more brackets, but that would leave the expected answer implicit and would change the sequence of generated cases.

The matcher alone is not the whole path. A `like` in a statement is translated either to the engine's own LIKE or to the `jet_like` function, and the engine's LIKE has no sets. A wrong choice between the two would therefore leave direct calls to `JetPattern` correct and still give the user the wrong rows. For this reason I also want a slot that stores nine short values in `tip_eveniment` and queries them with the same kinds of pattern. There, `[!]a]` must return `b`, `-`, `!` and `*`, while `[!]` must return only the row whose text is `[!]`. Comparing the complete result also catches extra rows, which checking for a single expected row would miss.

The statement gives no row order, so the test sorts both lists before it compares them. The slot opens a fresh `TempProgram` without the demo catalogue. Even if the folder came with some event types of its own, they would probably be longer words, which none of these patterns can match. The patterns and values go through `SqlLiteral::text`, as statement values should, and each failure prints the case text. Nothing in the program has to change, because these expectations follow the set rules that the matcher should already obey.

@@ -223,7 +223,10 @@
         const QString patterns = QStringLiteral(
             "*munca*|Codul muncii si Munca|y;*MUNCA*|codul munca|y;*ĂȘTI*|sunt ăști|y;*fiscal*|Codul muncii|n;"
             "*50%*|reducere 50% acum|y;*5%*|reducere 50 acum|n;*a_b*|axb|n;c?d|cod|y;art. #|art. 5|y;art. #|art. x|n;"
-            "[bc]od|cod|y;[!bc]od|cod|n;[a-f]x|Dx|y;*[*|a[b|y;2005|2005|y;2005|20051|n;**||y;x?y|x\U0001F4DCy|y");
+            "[bc]od|cod|y;[!bc]od|cod|n;[a-f]x|Dx|y;*[*|a[b|y;2005|2005|y;2005|20051|n;**||y;x?y|x\U0001F4DCy|y;"
+            // The edges of a set: without a member or a closing bracket it is plain text.
+            "[]|[]|y;[]|]|n;[!]|[!]|y;[!]|a|n;[a|[a|y;[a|a|n;[]a]|]|y;[]a]|b|n;[!]a]|]|n;[!]a]|b|y;"
+            "[c-a]|b|y;[a-]|-|y;[a-]|b|n;[!!]|!|n;[!!]|a|y;[!a]||n");
         for (const QString& c : patterns.split(QLatin1Char(';'))) {
             const QStringList t = c.split(QLatin1Char('|'));
             const bool want = t[2] == QLatin1String("y");
@@ -321,6 +324,32 @@
         db.RunSql(QStringLiteral("delete * from Acte where ID = 900001"), false);
         QVERIFY(snapshot(program) == before);
         QCOMPARE(program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
+    // Sets that are empty, never closed or oddly written, asked of the store
+    // in a `like` statement: each finds its own rows and no others.
+    void oddSetsFindTheirRowsThroughTheStore()
+    {
+        TempProgram program;
+        modDB db(program.dir());
+        const QStringList values = QStringLiteral("[] [!] [a ] a b - ! *").split(QLatin1Char(' '));
+        for (const QString& v : values)
+            db.RunSql(QStringLiteral("insert into tip_eveniment (tipeveniment) values ('%1')").arg(SqlLiteral::text(v)),
+                      false);
+        // "pattern|the values it finds".
+        for (const char* c : {"[]|[]", "[!]|[!]", "[a|[a", "[]a]|] a", "[!]a]|b - ! *", "[c-a]|a b", "[a-]|a -",
+                              "[!!]|] a b - *", "[*]|*"}) {
+            const QStringList t = QString::fromUtf8(c).split(QLatin1Char('|'));
+            db.RunSql(QStringLiteral("select tipeveniment from tip_eveniment where tipeveniment like '%1'")
+                          .arg(SqlLiteral::text(t[0])),
+                      true);
+            QStringList got, want = t[1].split(QLatin1Char(' '));
+            for (Recordset& rs = db.CurrentRs(); !rs.Eof(); rs.MoveNext())
+                got << rs.Text(QStringLiteral("tipeveniment"));
+            got.sort();
+            want.sort();
+            QVERIFY2(got == want, c);
+        }
     }
 
     void killedWritesAreKeptWhole()
